The room grid tests address cells in two ways. Colour checks give a column and a row, while clicks give raw viewport pixels, which the reader must divide by the cell size. The same alpha mask is also repeated at each state-colour check. Most checks on the picked rooms compare only how many there are, so a pick that keeps the wrong room could pass. Clicks and colour reads should both be written in terms of cells, without the repetition, and the checks after picking should state which rooms are picked, in order. The grid itself must not change.

The grid tests use two coordinate systems for the same cells. `pixelOf` takes a column and a row and multiplies them by `CellWidth` and `CellHeight`. The simulated clicks pass a literal `QPoint` to `QTest::mouseClick`. To see that `QPoint(250, 10)` hits room 104, I have to know that a cell is 80 pixels wide, work out that the click lands in column 3, and then count rooms from 101. Some comments exist mainly to do that arithmetic for the reader.

The second repetition is the colour comparison. Each check of a state colour writes `pixelOf(...).rgb() & 0xFFFFFF`, because the pixel carries an alpha byte and the constants are 24-bit values. The reason is explained once, in `backgroundByState`, and the other tests repeat the expression without it. The mask belongs with the pixel reading, not with each comparison.

The third weakness concerns what the tests prove. After a click, most checks on the picks compare only `SelectRoom().size()`. In `twoPickedRoomsPaintTheRestInBackColor`, rooms 101 and 102 are picked, then 101 is Ctrl-clicked again, and the test expects a size of 1. If the board dropped 102 and kept 101, the size would still be 1 and that line would pass, although its comment says that the clicked room is the one dropped.

All three come from the same gap: the tests have no shared vocabulary for clicking a cell, reading a cell's colour or naming the picked rooms. I want small helpers beside `pixelOf` for these, so that each test line says what happens to which cell. Nothing outside the tests has to change, because the board already exposes `SelectRoom()` and the cell size constants.

The base is `cellPoint`, which turns a column, a row and an offset inside the cell into a viewport point. `pixelOf` uses it with the offset (70, 55), and the click helpers use it with (10, 10). Those are the offsets in use today, so the sampled pixels and the clicked points stay where they are. `pixelOf` currently takes the offset as a defaulted parameter, but the tests call it with a column and a row only, so I move that value into its body.

Two examples confirm the points. The plain click on room 104 is sent to (250, 10) today; with column 3 and row 0, `cellPoint` gives 3 * 80 + 10 = 250 and 0 * 60 + 10 = 10, the same point. The colour check on cell (2, 0) reads the pixel at 2 * 80 + 70 = 230 and 55 today, and it reads (230, 55) through `cellPoint` as well.

The right-click outside the rooms needs a separate look, because it uses `QPoint(10, 250)` and has no room under it. That point also fits the scheme: row 4 starts at 240, so column 0 and row 4 give (10, 250). The four rooms of that test sit in the first row, so the click still lands on empty space. The helper therefore must not insist that the cell holds a room, and it does not look one up.

Scrolling is the other case where a cell address could mislead. In the wheel test the grid has moved down by one `CellHeight` before the click, and the click at (10, 10) is expected to make room 106 current. `cellPoint` counts cells from the top left of the viewport, not of the board, so cell (0, 0) there is the first visible one. I state this in the comment on the helper and again in the wheel test, since otherwise a reader could expect room 101.

For the clicks I prefer three short helpers, `clickCell`, `ctrlClickCell` and `rightClickCell`, to one function with a button and a modifier argument. The tests use just these three gestures, and passing `Qt::LeftButton` and `Qt::ControlModifier` at each call would bring back much of the noise. Three one-line bodies repeat a little, but the names read like the comments next to them.

For the colours I add `backgroundOf`, which returns the masked value, and keep `pixelOf` returning a `QColor`. Masking inside `pixelOf` itself would be shorter, but the picked cells are compared with `palette().color(QPalette::Highlight)` as whole `QColor` values. Moving those checks to 24-bit numbers would stop comparing alpha, which loosens them. With two functions the highlight checks stay exactly as they are, and the state colours lose their repeated mask.

For the picks I add `pickedRooms`, which lists the room numbers of `SelectRoom()` in its own order. A single comparison with `QList<int>{101, 102}` then covers the size and the second room, which are two separate checks today, and it also checks the first room. After the second Ctrl-click on 101 the expected list is `{102}`. In the faulty case I described, the list would be `{101}`, so the new check fails where the size check passes.

The order of the expected lists needs some care. The present test already requires 102 at index 1 after clicks on 101 and then 102, so a new pick goes to the end. In the right-click test, 103 is picked first and 101 is then added with Ctrl, which gives `{103, 101}`. The right-click on 101 must leave that list alone and move only the current room, and the click outside the rooms must leave it alone too, so both checks expect the same two numbers in the same order.

I keep the checks that the lists do not replace. `SelCount()` stays beside the first list, because it is a separate function of the board and could disagree with `SelectRoom()`. The `CurrentRoom()` checks stay as well, since the current room and the picks are different things: after the right-click on 101 the current room is 101 while 103 is still picked. The expected repaint rectangle `QRect(80, 60, 80, 60)` also stays literal, because it is an expected result and should not be computed by the same helper that places the clicks.

The comments have to follow the code. The ones that explain x = 10, x = 90 and x = 170 would describe numbers that the tests no longer contain, so they now speak of columns and rooms. The explanation of the alpha mask moves to `backgroundOf`. No new test function is needed, because the existing ones already perform the clicks that matter. What they should now pin down is the exact content of the picks after each step that changes them or must leave them alone.

@@ -45,12 +45,53 @@
         grid.board().AddRoom(makeRoom(no++, state, guests));
 }
 
-// Grabs the whole viewport and reads one pixel at an offset inside cell (col, row). With the
+// The viewport point at an offset inside cell (col, row). Cells are counted from the top left of
+// the viewport, not of the board, so on a grid scrolled by whole cells row 0 is the first visible
+// row.
+QPoint cellPoint(int col, int row, QPoint inCell)
+{
+    return QPoint(col * CellWidth, row * CellHeight) + inCell;
+}
+
+// Grabs the whole viewport and reads one pixel near the bottom right of cell (col, row). With the
 // 80-by-60 cells the layout test expects, cell (1, 1) is sampled at (150, 115).
-QColor pixelOf(TxdRoomGrid &grid, int col, int row, QPoint inCell = QPoint(70, 55))
+QColor pixelOf(TxdRoomGrid &grid, int col, int row)
 {
     const QImage img = grid.viewport()->grab().toImage();
-    return img.pixelColor(col * CellWidth + inCell.x(), row * CellHeight + inCell.y());
+    return img.pixelColor(cellPoint(col, row, QPoint(70, 55)));
+}
+
+// The same pixel with the alpha byte masked off, so that it compares against the 24-bit colour
+// constants.
+uint32_t backgroundOf(TxdRoomGrid &grid, int col, int row)
+{
+    return pixelOf(grid, col, row).rgb() & 0xFFFFFF;
+}
+
+// The three clicks the tests use, each near the top left of cell (col, row). The cell need not
+// hold a room.
+void clickCell(TxdRoomGrid &grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(col, row, QPoint(10, 10)));
+}
+
+void ctrlClickCell(TxdRoomGrid &grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellPoint(col, row, QPoint(10, 10)));
+}
+
+void rightClickCell(TxdRoomGrid &grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellPoint(col, row, QPoint(10, 10)));
+}
+
+// The numbers of the picked rooms, in the order the board keeps them.
+QList<int> pickedRooms(TxdRoomGrid &grid)
+{
+    QList<int> numbers;
+    for (const TRoom *room : grid.board().SelectRoom())
+        numbers << room->RoomNo();
+    return numbers;
 }
 
 // Paints what updates are pending now, so that a spy installed afterwards sees
@@ -183,8 +224,7 @@
         QFETCH(int, guests);
         QFETCH(uint, color);
         fill(*grid, {{TRoomState(state), guests}});
-        // Masks off the alpha byte so the pixel compares against the 24-bit constants.
-        QCOMPARE(pixelOf(*grid, 0, 0).rgb() & 0xFFFFFF, color);
+        QCOMPARE(backgroundOf(*grid, 0, 0), color);
     }
 
     void iconsOfACell()
@@ -251,31 +291,29 @@
         fill(*grid, {{Dirty, 0}, {Booked, 0}, {Bad, 0}, {FstNormal, 2}});
         // Before picking, cell 2 shows its own state colour. This proves the back colour checked
         // after the picks comes from the picking.
-        QCOMPARE(pixelOf(*grid, 2, 0).rgb() & 0xFFFFFF, Service);
-        // With 80-pixel cells, x = 10 and x = 90 fall in columns 0 and 1, so rooms 101 and 102 are
-        // picked in click order.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(90, 10));
-        QCOMPARE(grid->board().SelectRoom().size(), 2);
-        QCOMPARE(grid->board().SelectRoom().at(1)->RoomNo(), 102);
+        QCOMPARE(backgroundOf(*grid, 2, 0), Service);
+        // Columns 0 and 1 hold rooms 101 and 102, which are picked in click order.
+        ctrlClickCell(*grid, 0, 0);
+        ctrlClickCell(*grid, 1, 0);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{101, 102}));
         QCOMPARE(grid->board().SelCount(), 2);
         const QColor highlight = grid->palette().color(QPalette::Highlight);
         QCOMPARE(pixelOf(*grid, 0, 0), highlight);
         QCOMPARE(pixelOf(*grid, 1, 0), highlight);
         // With two rooms picked, unpicked cells drop their state colour and draw in the back
         // colour.
-        QCOMPARE(pixelOf(*grid, 2, 0).rgb() & 0xFFFFFF, Back);
-        QCOMPARE(pixelOf(*grid, 3, 0).rgb() & 0xFFFFFF, Back);
+        QCOMPARE(backgroundOf(*grid, 2, 0), Back);
+        QCOMPARE(backgroundOf(*grid, 3, 0), Back);
 
         // Ctrl-clicking a picked room drops it again.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QCOMPARE(grid->board().SelectRoom().size(), 1);
+        ctrlClickCell(*grid, 0, 0);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{102}));
 
         // A plain click picks only the clicked room; the others get their colours back.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 10));
-        QCOMPARE(grid->board().SelectRoom().size(), 1);
+        clickCell(*grid, 3, 0);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{104}));
         QCOMPARE(grid->CurrentRoom()->RoomNo(), 104);
-        QCOMPARE(pixelOf(*grid, 0, 0).rgb() & 0xFFFFFF, DirtyC);
+        QCOMPARE(backgroundOf(*grid, 0, 0), DirtyC);
         QCOMPARE(pixelOf(*grid, 3, 0), highlight);
     }
 
@@ -296,7 +334,7 @@
         // Retries because the repaint arrives through the event loop, not inside the setter.
         QTRY_VERIFY(!spy.rects.isEmpty());
         QCOMPARE(spy.rects.first(), QRect(80, 60, 80, 60));
-        QCOMPARE(pixelOf(*grid, 1, 1).rgb() & 0xFFFFFF, DirtyC);
+        QCOMPARE(backgroundOf(*grid, 1, 1), DirtyC);
         // The same state again paints nothing.
         spy.rects.clear();
         grid->board().FindRoom(107)->SetRoomState(Dirty);
@@ -319,8 +357,9 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid->viewport(), &down);
         QCOMPARE(grid->verticalScrollBar()->value(), CellHeight);
-        // A click below the fold picks the room of that row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // The first visible row is now the board's second, so a click there picks a room of that
+        // row.
+        clickCell(*grid, 0, 0);
         QCOMPARE(grid->CurrentRoom()->RoomNo(), 106);
     }
 
@@ -329,23 +368,22 @@
     void rightClickPicksTheRoomUnderThePointer()
     {
         fill(*grid, {{FstNormal, 0}, {FstNormal, 0}, {FstNormal, 0}, {FstNormal, 0}});
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // x = 170 is column 2, room 103. It replaces the earlier pick of 101 and becomes the
-        // current room.
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(170, 10));
+        clickCell(*grid, 0, 0);
+        // Column 2 holds room 103. It replaces the earlier pick of 101 and becomes the current
+        // room.
+        rightClickCell(*grid, 2, 0);
         QCOMPARE(grid->CurrentRoom()->RoomNo(), 103);
-        QCOMPARE(grid->board().SelectRoom().size(), 1);
-        QCOMPARE(grid->board().SelectRoom().first()->RoomNo(), 103);
-
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QCOMPARE(grid->board().SelectRoom().size(), 2);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{103}));
+
+        ctrlClickCell(*grid, 0, 0);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{103, 101}));
         // Room 101 is one of two picked rooms, so the pick stays and only the current room moves.
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(grid->board().SelectRoom().size(), 2);
+        rightClickCell(*grid, 0, 0);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{103, 101}));
         QCOMPARE(grid->CurrentRoom()->RoomNo(), 101);
-        // Outside the rooms nothing changes.
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 250));
-        QCOMPARE(grid->board().SelectRoom().size(), 2);
+        // Outside the rooms, which all sit in row 0, the picks stay.
+        rightClickCell(*grid, 0, 4);
+        QCOMPARE(pickedRooms(*grid), (QList<int>{103, 101}));
     }
 
     // The layout keeps a spare row under the rooms; scrolling to the end shows
